Make the tie-breaking rules of the list orders readable in one place. Today each comparator hand-writes its own fallback to the next key. The sequence for area only emerges by following one comparator into another, and the extension order borrows the name order in the same way. Adding or checking an order means reading several functions. I want the full key sequence of each sort type stated next to that sort type, with each key's comparison written once. The resulting orders must stay exactly as they are, including unexamined pictures first, wrapped areas and the score order's dependence on scores.

Each list order is a sequence of keys, but the present code never states a sequence as such. CompareByDate compares writeTime and then falls back to the path, CompareBySize does the same with fileSize, and CompareByScore does it with score. Each of them ends in the same hand-written `return c ? c : ComparePathsFolded(a->path, b->path);`. The rule "first difference wins" is therefore repeated in every comparator, mixed with the key that the comparator is really about.

The longer orders are harder to follow. CompareByArea falls back to CompareByWidth, which goes on to the height and then to the path. CompareByExtension falls back to CompareByName, which compares the path and then writeTime. To learn that equal areas are settled by width, height and path, I have to read two functions. A change to the tie-breakers of CompareByWidth would also silently change the area order.

CompareByWidth and CompareByHeight are the clearest duplicates. They contain the same two CompareExaminedValue calls in opposite order, and a comment in CompareByWidth has to explain that CompareByHeight swaps the first two keys. That comment describes exactly the information I would like the code itself to show.

What I want is one small function per key, which returns 0 on a tie and knows nothing about what comes next, and one generic function that runs keys in sequence. GetItemComparator then becomes the natural place for the sequences, because it already maps every sort type to its comparator. Reading that switch tells the whole story of each order.

A runtime table of key arrays would be the obvious alternative, but it does not fit the interface. An ItemComparator is a plain function pointer that takes two records, so it has no room for a pointer to a key list, and a capturing lambda does not convert to it either. Changing the type would reach into ItemOrder and everything that builds one. Template arguments solve this, because CompareByKeys<CompareWidth, CompareHeight, ComparePath> is an ordinary function whose address can be returned as an ItemComparator.

CompareByKeys needs two overloads. The one with a single key just returns that key's result and ends the recursion. The other takes at least two keys, asks the first, and goes on to the remaining ones only if the result is 0. The split at one versus two or more keys keeps the overloads from competing for the same argument list. A later key is still evaluated only when the earlier ones tie, so a path comparison is not made when two dates already differ.

The pointers must also stay stable. A test compares the comparator of a current order with GetItemComparator(kSortByDate, false), so asking twice for the same sort type must give the same address. It does, because both calls return the same specialization of CompareByKeys from the same function. The pointer is still null where GetItemComparator returns null today.

CompareExaminedValue needs a different signature. At present it receives both values already computed, and this is why CompareByArea passes `IsExamined(a) ? WrappedArea(a) : 0` and explains in a comment that the 0 is never compared. I would rather pass a function that reads the value and call it only after both items are known to be examined. Then the placeholder sizes are never read for comparison, the second examined check disappears, and WrappedArea can be passed as it stands. Width and height need tiny readers of their own, ItemWidth and ItemHeight, which seems a fair price.

Take the area order with a picture of 200 x 300 and another of 300 x 200, both examined. Today CompareByArea gets 60000 for each, so CompareExaminedValue returns 0, and CompareByWidth then compares 200 with 300 and returns -1. With the chain, CompareArea returns 0, CompareWidth returns -1, and CompareByKeys stops there. The result is the same, but the step from area to width is now spelled out beside kSortByArea.

The wrapping case also keeps its result. A picture of 50000 x 50000 has a wrapped area of -1794967296, and one of 100 x 100 has 10000, so the large one comes first with -1 both before and after. If the first item is unexamined and the second is examined, ea is false and eb is true, so the answer is -1 without looking at any value. If both are unexamined, area, width and height all tie and the path decides, as it does today.

The extension key deserves some care because it has two branches. When either path has no extension, the difference of the two presence flags is the result: -1 if only the second has one, 1 if only the first has one, and 0 if neither has. Otherwise the two extensions are compared with ComparePathsFolded. Once the fallback to the name order is gone, the local variable c has no further use, and both branches can return directly. The path and writeTime then follow as separate keys in the chain.

The score order has one language detail. Today it returns `hasScore ? CompareByScore : nullptr`, which works because CompareByScore is a single function. CompareByKeys is overloaded, and inside a conditional expression against nullptr there is no target type to choose an overload by. An early `return nullptr` when hasScore is false avoids relying on how a compiler treats that, and the plain return after it has ItemComparator as its target.

The opening comment has to follow, since it says that each comparator settles ties with further keys. It should point to GetItemComparator as the place where the chains are listed. Its promise that two records compare equal only when the path matches as well remains true, because every one of the eight chains contains ComparePath. Anyone who adds a chain has to keep that property, so the comment should state the reason rather than only the result.

No caller should notice any of this, as the declared functions and types stay the same. A useful test fixes the key sequences rather than the structure. For each sort type, it would compare pairs that tie on the first key and differ on the next, such as equal widths with heights 600 and 400, which must give 1 under kSortByWidth. It should also cover two unexamined items that differ only in their path, and equal areas with different widths. Such checks should hold before and after the rewrite, and that is exactly what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the comparators behind the list orders and the search and sort that use them. Each
- * comparator is ascending and settles ties with further keys, so two records compare equal only
- * when the path matches as well. CompareInOrder applies the direction in one place, and both
+ * comparator is an ascending chain of keys, and GetItemComparator lists the chains side by side.
+ * Every chain contains the path, so two records compare equal only when the path matches as well.
+ * CompareInOrder applies the direction in one place, and both
  * FindItemPosition and SortItems go through it, so a search agrees with the order the list was
  * sorted by. The comparator must not be null when searching; SortItems checks for that itself.
  */
@@ -18,61 +19,73 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Chains keys into one comparator: a key is asked only when all keys before it tie. The keys are
+// template arguments because an ItemComparator is a plain function pointer and carries no data of
+// its own.
+template <ItemComparator Last>
+static int CompareByKeys(const ResultItem* a, const ResultItem* b) {
+    return Last(a, b);
+}
+
+template <ItemComparator First, ItemComparator Next, ItemComparator... Rest>
+static int CompareByKeys(const ResultItem* a, const ResultItem* b) {
+    int c = First(a, b);
+    return c ? c : CompareByKeys<Next, Rest...>(a, b);
+}
+
 static bool IsExamined(const ResultItem* item) {
     return item->fileType != 0;
 }
 
+// Reads a value that is meaningful only for an examined item.
+typedef int32_t (*ExaminedValue)(const ResultItem* item);
+
 // Unexamined items come first; two unexamined items tie on this key.
-static int CompareExaminedValue(const ResultItem* a, int32_t va, const ResultItem* b, int32_t vb) {
-    // The values count only when both items are examined, so the kUnexaminedSize placeholder never
-    // decides the order.
+static int CompareExaminedValue(const ResultItem* a, const ResultItem* b, ExaminedValue value) {
+    // The values are read only when both items are examined, so the kUnexaminedSize placeholder
+    // never decides the order.
     bool ea = IsExamined(a), eb = IsExamined(b);
     if (ea != eb)
         return ea ? 1 : -1;
-    return ea ? CompareValues(va, vb) : 0;
+    return ea ? CompareValues(value(a), value(b)) : 0;
 }
 
-static int CompareByName(const ResultItem* a, const ResultItem* b) {
-    int c = ComparePathsFolded(a->path, b->path);
-    return c ? c : CompareValues(a->writeTime, b->writeTime);
+static int ComparePath(const ResultItem* a, const ResultItem* b) {
+    return ComparePathsFolded(a->path, b->path);
 }
 
-static int CompareByDate(const ResultItem* a, const ResultItem* b) {
-    int c = CompareValues(a->writeTime, b->writeTime);
-    return c ? c : ComparePathsFolded(a->path, b->path);
+static int CompareWriteTime(const ResultItem* a, const ResultItem* b) {
+    return CompareValues(a->writeTime, b->writeTime);
 }
 
-static int CompareByExtension(const ResultItem* a, const ResultItem* b) {
+static int CompareExtension(const ResultItem* a, const ResultItem* b) {
     const char* ea = FindPathExtension(a->path);
     const char* eb = FindPathExtension(b->path);
-    int c = 0;
     // A path without an extension sorts first: if only b has one, this gives 0 - 1 = -1. Two
-    // without one tie and go on to the name.
+    // without one tie on this key.
     if (!ea || !eb)
-        c = (ea ? 1 : 0) - (eb ? 1 : 0);
-    else
-        c = ComparePathsFolded(ea, eb);
-    return c ? c : CompareByName(a, b);
+        return (ea ? 1 : 0) - (eb ? 1 : 0);
+    return ComparePathsFolded(ea, eb);
 }
 
-static int CompareBySize(const ResultItem* a, const ResultItem* b) {
-    int c = CompareValues(a->fileSize, b->fileSize);
-    return c ? c : ComparePathsFolded(a->path, b->path);
+static int CompareFileSize(const ResultItem* a, const ResultItem* b) {
+    return CompareValues(a->fileSize, b->fileSize);
 }
 
-static int CompareByWidth(const ResultItem* a, const ResultItem* b) {
-    int c = CompareExaminedValue(a, a->imageWidth, b, b->imageWidth);
-    // Equal widths are settled by height, then by path; CompareByHeight swaps the first two keys.
-    if (!c)
-        c = CompareExaminedValue(a, a->imageHeight, b, b->imageHeight);
-    return c ? c : ComparePathsFolded(a->path, b->path);
+static int32_t ItemWidth(const ResultItem* item) {
+    return item->imageWidth;
 }
 
-static int CompareByHeight(const ResultItem* a, const ResultItem* b) {
-    int c = CompareExaminedValue(a, a->imageHeight, b, b->imageHeight);
-    if (!c)
-        c = CompareExaminedValue(a, a->imageWidth, b, b->imageWidth);
-    return c ? c : ComparePathsFolded(a->path, b->path);
+static int CompareWidth(const ResultItem* a, const ResultItem* b) {
+    return CompareExaminedValue(a, b, ItemWidth);
+}
+
+static int32_t ItemHeight(const ResultItem* item) {
+    return item->imageHeight;
+}
+
+static int CompareHeight(const ResultItem* a, const ResultItem* b) {
+    return CompareExaminedValue(a, b, ItemHeight);
 }
 
 // The area wraps as a signed 32-bit product, as the order has always done.
@@ -83,36 +96,36 @@
     return static_cast<int32_t>(product);
 }
 
-static int CompareByArea(const ResultItem* a, const ResultItem* b) {
-    // The 0 passed for an unexamined item is never compared; it only spares multiplying the
-    // placeholders.
-    int c = CompareExaminedValue(a, IsExamined(a) ? WrappedArea(a) : 0, b, IsExamined(b) ? WrappedArea(b) : 0);
-    return c ? c : CompareByWidth(a, b);
+static int CompareArea(const ResultItem* a, const ResultItem* b) {
+    return CompareExaminedValue(a, b, WrappedArea);
 }
 
-static int CompareByScore(const ResultItem* a, const ResultItem* b) {
-    int c = CompareValues(a->score, b->score);
-    return c ? c : ComparePathsFolded(a->path, b->path);
+static int CompareScore(const ResultItem* a, const ResultItem* b) {
+    return CompareValues(a->score, b->score);
 }
 
+// Each chain names its keys from the main one to the last tie-breaker. A new chain must contain
+// ComparePath too, or records of different files could compare equal.
 ItemComparator GetItemComparator(int sortType, bool hasScore) {
     switch (sortType) {
         case kSortByName:
-            return CompareByName;
+            return CompareByKeys<ComparePath, CompareWriteTime>;
         case kSortByDate:
-            return CompareByDate;
+            return CompareByKeys<CompareWriteTime, ComparePath>;
         case kSortByExtension:
-            return CompareByExtension;
+            return CompareByKeys<CompareExtension, ComparePath, CompareWriteTime>;
         case kSortBySize:
-            return CompareBySize;
+            return CompareByKeys<CompareFileSize, ComparePath>;
         case kSortByArea:
-            return CompareByArea;
+            return CompareByKeys<CompareArea, CompareWidth, CompareHeight, ComparePath>;
         case kSortByWidth:
-            return CompareByWidth;
+            return CompareByKeys<CompareWidth, CompareHeight, ComparePath>;
         case kSortByHeight:
-            return CompareByHeight;
+            return CompareByKeys<CompareHeight, CompareWidth, ComparePath>;
         case kSortByScore:
-            return hasScore ? CompareByScore : nullptr;
+            if (!hasScore)
+                return nullptr;
+            return CompareByKeys<CompareScore, ComparePath>;
     }
     return nullptr;
 }
